The store binding tests type text into lines that came from the file, but they do not check lines that join a box later. A line typed below an existing one, or appended from outside, could be saved in the wrong encoding without a test noticing. The same goes for typing into a UTF-8 line of a list that also has Latin-1 lines, and for reading a block that does not exist over a box that already holds text. Please cover these situations down to the stored bytes where something is saved, and keep the present checks as they are.

The table behind linesKeepTheirBytes describes an edit with one column, the text typed at the end of the first line. The test moves a cursor to the end of the first block, inserts that text, writes the box and compares the stored bytes. The typed values are empty, an é or a euro sign, so the number of lines never changes between reading and writing. That leaves a real part of the binding's promise untested.

The promise is about encodings per line. A line goes back in the encoding it came in, while a line typed or pasted in has no such history and takes the encoding of the box: Latin-1 once a line was read as Latin-1, else UTF-8. The rule for new lines is easy to break, because a fault there changes neither the text on screen nor the lines that were read from the file.

The existing mechanism can already express a new line. QTextCursor::insertText starts a new block for a line feed, so a typed value of "\n\u00e9" leaves the first line alone and puts a line holding é below it. No further column is needed. A column for the target line would force a value into every existing row, although the first line is a sufficient place to type for all the cases I want.

Take the file bytes caf E9, CR LF, x. The row that types a bare é into this file expects caf E9 E9, CR LF, x, which says something only about the line that was read as Latin-1. With a line feed before the é, the expected bytes are caf E9, CR LF, E9, CR LF, x. If the binding treated the new line as UTF-8, the middle line would be C3 A9 and the comparison would fail.

The counterpart is a box without any Latin-1 line. The file caf C3 A9, CR LF, x with the same typed value must give caf C3 A9, CR LF, C3 A9, CR LF, x. Together the two rows show that the choice depends on what was read, and is not a fixed encoding for new lines.

The sharper row is a mixed list whose first line is UTF-8 and whose second is Latin-1. The new line lands directly below the UTF-8 line, so an implementation that copies the encoding of the line above would write C3 A9. The rule asks for the box's encoding, so the expected middle line is the single byte E9. The uniform lists cannot tell these two behaviours apart.

A new line can also hold a character that Latin-1 lacks. With a euro sign typed on its own line into a Latin-1 list, that line must be stored as E2 82 AC while the caf E9 above it keeps its byte. The present euro row covers this only for a line that was already Latin-1, so I want the same protection for a line that starts out without an encoding.

One gap concerns typing inside a line. The row named "typed into UTF-8" uses a file with a single line, so the box has no Latin-1 line that could interfere. A file of caf C3 A9, CR LF, th E9 with é typed at the end of the first line must give caf C3 A9 C3 A9, CR LF, th E9. This pins that a line read as UTF-8 keeps its encoding even when the box as a whole counts as Latin-1.

Appending is a different route into the box. AppendPlainTextOf takes bytes, not characters, so its lines do have an encoding of their own. It therefore needs a separate test with its own columns: the bytes the box starts with, the bytes appended, the text shown and the bytes written. Forcing it into the typed table would blur the difference between text without an encoding and bytes that bring one.

For the appended lines I choose a Latin-1 line below a UTF-8 one, the reverse, and two lines of different encodings appended together. For example, a box of caf C3 A9 with th E9 appended must show café and thé, give both lines back through PlainTextOf with their own bytes, and be stored as caf C3 A9, CR LF, th E9. Checking the shown text as well matters, because a line decoded wrongly could still come back with the right bytes.

I leave two appending cases out on purpose: appending to an empty box, and appended bytes that end in a line break. In both, the contract does not say whether an empty line results, and a test should not settle that by accident. The line feed between two appended lines is enough to show that they become separate lines.

A missing block is documented to leave the box as it is. The test fills a box with two lines, one of them with a Latin-1 byte, first confirms that the block's file does not exist, then reads and expects the same bytes. The existence check is important, since a leftover file would turn the test into one about something else. init clears the store before each test function too, so the check should hold.

That test needs a contrast, because a read that never touched the box would pass it. I therefore write an empty block under the same key and read again, this time expecting an empty box. The pair separates a block that is absent from one that is present but empty, which are the two states most likely to be confused.

Some comments have to follow. The one at the cursor says that the typed text changes only the first line, which stops being true once a value begins with a line break. The comment above the table must explain where such a line gets its encoding, and the opening comment should mention added lines and missing blocks. All expectations rest on the documented contract of the binding, so no program code has to change, though the tests still have to be run to confirm that it is kept.

@@ -1,5 +1,7 @@
 // Text blocks of the store bound to text controls: line ends, characters and
-// each line's bytes survive a read, an edit, a write and a read again.
+// each line's bytes survive a read, an edit, a write and a read again. Lines
+// typed into a box take its encoding, lines appended to it keep their own, and
+// a missing block leaves the box as it is.
 
 #include "TempStore.h"
 
@@ -32,6 +34,9 @@
     void textBlocks();
     void linesKeepTheirBytes_data();
     void linesKeepTheirBytes();
+    void appendedLinesKeepTheirBytes_data();
+    void appendedLinesKeepTheirBytes();
+    void missingBlockKeepsText();
 
 private:
     TTempStore m_store;
@@ -89,7 +94,9 @@
 
 // Columns: the file's bytes, the text shown after reading, text typed at the end of the first
 // line, and the exact bytes written back; the rows show each line read and written back in its own
-// encoding, with typed text that Latin-1 cannot hold turning only that line into UTF-8.
+// encoding, with typed text that Latin-1 cannot hold turning only that line into UTF-8. Typed text
+// that starts with a line break makes a new line below the first one. That line has no encoding
+// from the file and takes the box's: Latin-1 once a line was read as Latin-1, else UTF-8.
 void TestStoreBinding::linesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -132,10 +139,28 @@
     QTest::newRow("beyond Latin-1: that line only turns UTF-8")
         << QByteArray("caf\xe9\r\nth\xe9") << "caf\u00e9\nth\u00e9" << "\u20ac"
         << QByteArray("caf\xc3\xa9\xe2\x82\xac\r\nth\xe9");
+    // The Latin-1 line below does not pull the first line out of the UTF-8 it was read in.
+    QTest::newRow("typed into UTF-8 of a Latin-1 list")
+        << QByteArray("caf\xc3\xa9\r\nth\xe9") << "caf\u00e9\nth\u00e9" << "\u00e9"
+        << QByteArray("caf\xc3\xa9\xc3\xa9\r\nth\xe9");
     QTest::newRow("typed into UTF-8") << QByteArray("caf\xc3\xa9") << "caf\u00e9" << "\u00e9"
                                       << QByteArray("caf\xc3\xa9\xc3\xa9");
     // With no Latin-1 line in the file, the same typed é goes out as two UTF-8 bytes.
     QTest::newRow("typed into ASCII") << QByteArray("abc") << "abc" << "\u00e9" << QByteArray("abc\xc3\xa9");
+
+    QTest::newRow("new line in a Latin-1 list")
+        << QByteArray("caf\xe9\r\nx") << "caf\u00e9\nx" << "\n\u00e9"
+        << QByteArray("caf\xe9\r\n\xe9\r\nx");
+    QTest::newRow("new line in a UTF-8 list")
+        << QByteArray("caf\xc3\xa9\r\nx") << "caf\u00e9\nx" << "\n\u00e9"
+        << QByteArray("caf\xc3\xa9\r\n\xc3\xa9\r\nx");
+    // The new line follows the box, which holds a Latin-1 line, and not the UTF-8 line above it.
+    QTest::newRow("new line below UTF-8 of a Latin-1 list")
+        << QByteArray("caf\xc3\xa9\r\nth\xe9") << "caf\u00e9\nth\u00e9" << "\n\u00e9"
+        << QByteArray("caf\xc3\xa9\r\n\xe9\r\nth\xe9");
+    QTest::newRow("new line beyond Latin-1 in a Latin-1 list")
+        << QByteArray("caf\xe9\r\nx") << "caf\u00e9\nx" << "\n\u20ac"
+        << QByteArray("caf\xe9\r\n\xe2\x82\xac\r\nx");
 }
 
 void TestStoreBinding::linesKeepTheirBytes()
@@ -157,7 +182,8 @@
     // with U+2029, which is turned into LF here to compare with the column.
     QTEST(edit.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), "shown");
     // The cursor goes to the end of the first block, so the typed text lands before that line's
-    // break and changes only that line.
+    // break. It changes only that line or, when it starts with a line break, leaves that line as it
+    // is and puts a new one below it.
     QTextCursor cursor(edit.document()->firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(typed);
@@ -173,6 +199,66 @@
     QCOMPARE(QByteArray::fromStdString(PlainTextOf(&again)), QByteArray(written).replace("\r\n", "\n"));
 }
 
+// Columns: the bytes the box is read from, the bytes appended below them, the text then shown, and
+// the exact bytes written back. Unlike typed text, appended bytes bring an encoding of their own,
+// which each appended line keeps whatever the lines above it are in.
+void TestStoreBinding::appendedLinesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("Latin-1 below UTF-8")
+        << QByteArray("caf\xc3\xa9") << QByteArray("th\xe9") << "caf\u00e9\nth\u00e9"
+        << QByteArray("caf\xc3\xa9\r\nth\xe9");
+    QTest::newRow("UTF-8 below Latin-1")
+        << QByteArray("caf\xe9") << QByteArray("th\xc3\xa9") << "caf\u00e9\nth\u00e9"
+        << QByteArray("caf\xe9\r\nth\xc3\xa9");
+    QTest::newRow("two lines, each its own")
+        << QByteArray("one") << QByteArray("caf\xe9\nth\xc3\xa9") << "one\ncaf\u00e9\nth\u00e9"
+        << QByteArray("one\r\ncaf\xe9\r\nth\xc3\xa9");
+}
+
+void TestStoreBinding::appendedLinesKeepTheirBytes()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
+
+    TMyIniFile ini(kDefaultStoreKey);
+    ini.WriteTextBlock(kSection, "1", box.toStdString());
+    QPlainTextEdit edit;
+    ReadRichEdit(ini, kSection, "1", &edit);
+    AppendPlainTextOf(&edit, appended.toStdString());
+    // Both are checked: a line decoded wrongly could still give its bytes back.
+    QCOMPARE(edit.toPlainText(), shown);
+    QCOMPARE(QByteArray::fromStdString(PlainTextOf(&edit)), QByteArray(written).replace("\r\n", "\n"));
+
+    WriteRichEdit(ini, kSection, "1", &edit);
+    QFile stored(QString::fromStdString(TextBlockPath(kSection, "1")));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), written);
+}
+
+// A block that is absent leaves the box alone; one that is present but empty empties it.
+void TestStoreBinding::missingBlockKeepsText()
+{
+    const QByteArray kept("kept\ncaf\xe9");
+    TMyIniFile ini(kDefaultStoreKey);
+    QPlainTextEdit edit;
+    SetPlainTextOf(&edit, kept.toStdString());
+
+    QVERIFY(!QFile::exists(QString::fromStdString(TextBlockPath(kSection, "1"))));
+    ReadRichEdit(ini, kSection, "1", &edit);
+    QCOMPARE(QByteArray::fromStdString(PlainTextOf(&edit)), kept);
+
+    ini.WriteTextBlock(kSection, "1", "");
+    ReadRichEdit(ini, kSection, "1", &edit);
+    QVERIFY(PlainTextOf(&edit).empty());
+}
+
 // QTEST_MAIN builds the application object that the QPlainTextEdit widgets need before any slot
 // runs.
 QTEST_MAIN(TestStoreBinding)
